The turn effect tests advance most effects through only one phase of a turn, the start tick or the end tick, although a real turn has both. An effect that wrongly lost a turn in the other phase would still pass. I want the burn, control and counter lifetime cases to show that the other phase leaves the effect alone. The counter effects and the one-turn stun should also be followed over whole turns, including the first turn after they end. Please also cover a stun that lands during the stack's own turn, which must still cost the next turn. Existing expectations stay.

A turn in this battle has two ticks, one when it starts and one when it ends, and every effect belongs to one of them through `activateBeforeTurn`. The tests drive them through `Tick`, whose second argument chooses the phase. In the places I am looking at, each test passes only the phase its effect belongs to: the burn gets `true`, control gets `false` through `TicksToExpire`, and the counter table gets `row.beforeTurn`.

That leaves a real hole. Suppose the filter by phase broke and every effect were handled by both ticks. The unnamed burn would still read 200 - 8 after the first start tick, control would still end after one end tick, and a table row would still count `row.ticks` ticks of its own phase. In play, though, an effect could lose a turn at the wrong moment or a burn could hit at the wrong end of the turn. The tests pass because they never run both halves of a turn.

The stun matters most, since it is ticked at the start of a turn and lasts one tick more than its turns, so that the turn loop can still see it when it asks whether to skip. The present test runs rounds 1 to 3 with only the start tick and gets true, false, false. If the end tick of round 1 also counted, the stun would be gone by the end of round 1, yet the answers for the three rounds would be the same. So that sequence alone cannot expose the fault, even with both ticks, and something else has to.

The case that does expose it is a stun that arrives after the start tick of the stack's own turn, for example from a counterattack. The end tick of round 1 then comes first. Under the correct rule it leaves the stun alone, the start tick of round 2 keeps it, round 2 is skipped, and the start tick of round 3 ends it. If the end tick took one of its two ticks, the start of round 2 would end the stun and the answer for round 2 would be false. I check that one effect remains after the end of round 1, then expect true, false for rounds 2 and 3.

To write this without repeating the loop, I add `PlayTurns` to the fixture class in this file. For each round it ticks the start, asks a question supplied by the test, records the answer and ticks the end. The question sits between the ticks because that is where the turn loop asks it. The helper takes an optional first round, which the new stun case needs because it has already played round 1 by hand. Reusing round 1 would be wrong, since a cookie is ticked only once for a given round number.

I considered changing `Tick` or `TicksToExpire` to run both phases. Both come from the shared effects fixture, so other tests probably rely on them as they are. More importantly, the number of ticks in one phase is what the table measures, and that measurement should stay. Whole turns are an additional view, so they belong in a separate helper beside `Receive` and `Send`.

In the table loop I first tick the opposite phase, `!row.beforeTurn`, in round 1 and expect the counter to remain 1. The existing `TicksToExpire` check then has to give the same `row.ticks` as before, which proves that the foreign tick used up nothing. It also starts at round 1, which is safe because an effect skipped by the other phase has not had its cookie processed in that round.

After that I apply a second effect from `row.make()` to the same stack and follow it over whole turns. The number of marked turns is `row.ticks` for an effect that ticks at the end, and `row.ticks - 1` for one that ticks at the start. An end-phase row with 3 ticks should therefore answer true, true, true, false. A start-phase row with 3 ticks should answer true, true, false. Playing one turn beyond the end matters, because otherwise an effect that never expired would pass this part.

Deriving the turns from `row.ticks` avoids another column that would have to agree with the first one. The relation holds because the extra tick belongs to the start phase, and I state it in a comment. The second application is safe on the same stack: the counter has just been checked to be 0, and the new cookie has no rounds behind it, so starting again from round 1 is valid.

For the burn I add the end tick of round 1 between the two start ticks. With applications of 5 and 3 creatures at 1 damage each, the stack stands at 192 of 200 hit points after the first start tick. It must still be at 192, with two effects, after the end tick, and then drop to 184 on the start tick of round 2. A burn in the wrong phase would show up in the hit points, in the effect count, or in both.

Control needs the mirror image. Its end tick returns the stack to `hero`, so I run a start tick first and expect `player()` to remain `enemy`. The old expectation that one end tick then expires it follows unchanged. This covers the moment that matters to a player: a charmed stack should still fight for the other side when its turn begins.

The one-turn stun test keeps its expected answers and its check of 3 action points, and still uses `IsSet` for the question, but now runs its three rounds through `PlayTurns`. I leave evasion and the veils out of this. Their lifetimes involve random draws or attack outcomes rather than a counter, so they would need separate questions. Everything here relies on the phase rule the effects already declare, so the program itself should need no change.

@@ -16,7 +16,8 @@
 
 // Plays an action against a stack's effects from either end, as its receiver or its sender. A test
 // can choose the result the action arrives with, to see whether an effect respects or replaces an
-// earlier decision.
+// earlier decision. It also plays whole turns, with the tick at either end of each, and asks a
+// question in the middle of every one.
 class TurnEffectsTest : public EffectsTest {
 protected:
     ActionResult Receive(CreatureStack* stack, CreatureStack* source, ActionBase* action,
@@ -31,6 +32,19 @@
         ActionState state{start};
         for (const auto& effect : std::vector(stack->effects)) effect->BeforeSendAction(action, aimedAt, state);
         return state.result;
+    }
+    // For each turn: the tick that starts it, the question `during`, then the tick that ends it. Gives
+    // the answers, one per turn. A test that has already ticked some rounds itself goes on from a later
+    // firstRound, since a cookie is ticked only once for a round number.
+    std::vector<bool> PlayTurns(CreatureStack* stack, int turns, const std::function<bool()>& during,
+                                int firstRound = 1) {
+        std::vector<bool> answers;
+        for (int round = firstRound; round < firstRound + turns; ++round) {
+            Tick(stack, true, round);
+            answers.push_back(during());
+            Tick(stack, false, round);
+        }
+        return answers;
     }
 };
 
@@ -64,6 +78,10 @@
     Tick(stack, true, 1);
     EXPECT_EQ(stack->totalHitPoints(), 200 - 8);
     EXPECT_EQ(stack->effects.size(), 2u);
+    // The end of the turn is not a burn's phase: it deals no damage and takes no turn off.
+    Tick(stack, false, 1);
+    EXPECT_EQ(stack->totalHitPoints(), 200 - 8);
+    EXPECT_EQ(stack->effects.size(), 2u);
     Tick(stack, true, 2);
     EXPECT_EQ(stack->totalHitPoints(), 200 - 16);
     EXPECT_TRUE(stack->effects.empty());
@@ -96,6 +114,9 @@
     // No battle is bound here, so the change is carried out by the time Apply returns and nothing
     // is left waiting.
     EXPECT_FALSE(stack->hasSideChangePending());
+    // Control runs out at the end of a turn, so the start of one must leave the stack where it is.
+    Tick(stack, true, 1);
+    EXPECT_EQ(stack->player(), enemy) << "the stack still fights for the other side as its turn starts";
     EXPECT_EQ(TicksToExpire(stack, false), 1);
     EXPECT_EQ(stack->player(), hero) << "the stack goes back to the side it started on";
 }
@@ -207,9 +228,21 @@
         CreatureStack* stack = Target({{"speed", 3}});
         EffectRules::Apply(row.make(), enemy, stack, 1);
         EXPECT_EQ(Counter(Attributes(stack), row.counter), 1);
+        // A real turn ticks both phases. The one that is not the effect's own must take nothing from
+        // it, so the count of ticks below starts from a whole effect.
+        Tick(stack, !row.beforeTurn, 1);
+        EXPECT_EQ(Counter(Attributes(stack), row.counter), 1);
         EXPECT_EQ(TicksToExpire(stack, row.beforeTurn), row.ticks);
         // Read after the last tick, to show that the counter goes away together with the effect.
         EXPECT_EQ(Counter(Attributes(stack), row.counter), 0);
+        // A second application is followed over whole turns, to one turn past its end. The extra tick
+        // of an effect ticked as the turn starts is the one that ends it, so it marks no turn.
+        EffectRules::Apply(row.make(), enemy, stack, 1);
+        const int turns = row.beforeTurn ? row.ticks - 1 : row.ticks;
+        std::vector<bool> expected;
+        for (int turn = 1; turn <= turns + 1; ++turn) expected.push_back(turn <= turns);
+        const auto marked = [&] { return Counter(Attributes(stack), row.counter) == 1; };
+        EXPECT_EQ(PlayTurns(stack, turns + 1, marked), expected);
         engine::Destroy(stack->object());
         Frames(1);
     }
@@ -218,17 +251,28 @@
 TEST_F(TurnEffectsTest, AStunOfOneTurnSkipsExactlyTheNextTurn) {
     CreatureStack* stack = Target({{"speed", 3}});
     EffectRules::Apply(Builder<StunEffect>(), enemy, stack, 1);
-    // Each turn: the start-of-turn tick, then the turn loop asks whether the turn is skipped.
-    std::vector<bool> skipped;
-    for (int round = 1; round <= 3; ++round) {
-        // The tick has to come before the read, as in a real turn. Round 1 keeps the stun and the
-        // turn is skipped; the tick of round 2 ends it, so rounds 2 and 3 are played.
-        Tick(stack, true, round);
-        skipped.push_back(Attributes(stack).IsSet(Attrs::SkipTurn));
-    }
+    // The turn loop asks whether the turn is skipped after the start-of-turn tick. Round 1 keeps the
+    // stun and the turn is skipped; the first tick of round 2 ends it, so rounds 2 and 3 are played.
+    const std::vector<bool> skipped =
+        PlayTurns(stack, 3, [&] { return Attributes(stack).IsSet(Attrs::SkipTurn); });
     EXPECT_EQ(skipped, (std::vector<bool>{true, false, false}));
     // The full speed is back as action points once the stun is gone.
     EXPECT_EQ(stack->GetActionPoints(), 3);
+}
+
+TEST_F(TurnEffectsTest, AStunTakenDuringTheStacksOwnTurnSkipsItsNextTurn) {
+    CreatureStack* stack = Target({{"speed", 3}});
+    // The stun lands between the two ticks of round 1, as when the stack attacks and is struck back.
+    Tick(stack, true, 1);
+    EffectRules::Apply(Builder<StunEffect>(), enemy, stack, 1);
+    Tick(stack, false, 1);
+    ASSERT_EQ(stack->effects.size(), 1u) << "the end of the turn takes nothing from the stun";
+    // Had the end of round 1 counted, the start of round 2 would end the stun and no turn would be
+    // skipped at all.
+    const std::vector<bool> skipped =
+        PlayTurns(stack, 2, [&] { return Attributes(stack).IsSet(Attrs::SkipTurn); }, 2);
+    EXPECT_EQ(skipped, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(stack->effects.empty());
 }
 
 TEST_F(TurnEffectsTest, SkipTurnsStackAsSeparateEffectsAndFreezeMarksItsEffect) {
